Save cards in the menu print the money, health and mood of a life to continue as plain numbers that all look alike. An archived loss shows its last date the same way whatever ended the life. A player with several lives has to read each number to find the one in danger.

Make the card show this through text colour: debt, health that makes the character sick, a mood that makes it sad, and, for a lost life, whether health, mood or old age ended it. Texts, the victory background and figures without trouble must stay as they are.

The card has two halves, and isRevivalable picks the one that is filled. For a life to continue, Initiate writes money, health and mood with SetText. For a finished life it writes the two dates the same way. No label colour is set in either branch, so a health of 3 is as quiet as a health of 95. The only thing the card says through colour is victory, through background->color.

Everything needed to say more is already there. ReadSlot has loaded money, health and mood, and the DeathData assignment brings in DeathType, which records how the life ended. Label has a public color, so the card can mark a figure without a new scene reference or any change to the class declaration. What is missing is the step from these values to a colour.

The first question is what counts as low. I could write thresholds for health and mood into this file, but the character's head already changes with the same two values. Draw passes health and mood to ArtController::GetHead with false as the last argument, and ArtController also offers MoodPicture, which returns the expression for the same health, mood and flag. If the card used its own limits, a red health figure could sit beside a healthy face as soon as one side was tuned. So I ask MoodPicture and colour the figures from its answer.

The expression maps cleanly onto the two labels. SickOk and SickSad both mean the character is sick, so they colour health. Moody and SickSad both mean it is sad, so they colour mood. SickSad therefore marks both figures, which is correct because both are in trouble. Happy, Default and Neutral mark neither.

Money has no expression, so it needs its own rule. The least arbitrary one is debt: a value below 0 is marked, and exactly 0 is not. Any positive limit would be a guess about how far a sum goes in the game, and a poor life is not necessarily in danger.

For a finished life the label to colour is the second date, because that is the day the life ended. DeathType::Health and DeathType::Mood take the same colours as the health and mood figures on the other half, so one colour keeps one meaning across the menu. DeathType::Age gets a grey of its own, because old age is not a failure of either stat. DeathType::Win adds nothing, since the background already marks it, and NotDead adds nothing either.

I considered tinting the background for losses too, in line with the victory colour. I prefer to leave it alone: the gold card stands out because the others stay plain, and three more tints would weaken that. I also considered wrapping the figures in colour tags, which Label understands as rich text. That would change the strings in the labels, and any code that compares or reuses Text() would then see markup. Setting color leaves the text exactly as it is.

The small Trouble enumeration keeps the two decisions apart. HealthTrouble, MoodTrouble, MoneyTrouble and EndTrouble decide what is wrong, and SetColor alone knows the colours. Trouble::None does nothing in SetColor, so a figure without trouble keeps whatever colour the scene gave its label. That matters because this file does not know that colour and should not reset it to an assumed one. Missing labels stay harmless, since SetColor returns on a null label just as SetText skips one.

Take a life to continue with money -500, health 24.5 and mood 80. Under the present lines the labels read "-500", "24" and "80", all in the scene's colour. Under the new lines the three texts are the same, the money label becomes 0xE65100 and the health label 0xC62828, because MoodPicture treats health below 25 as sick. Mood 80 presumably gives SickOk rather than SickSad, so the mood label keeps its colour. At health exactly 25 the figure reads "25" and is not marked, so rounding down and the sick limit agree: any health shown as 24 is marked, and 25 is not.

Now take an archived life that mood ended on 5 March 2026. Today deathText reads "05.03.2026" in the scene's colour. With the change it reads the same and turns 0x5E35B1, the violet that a low mood also gets on a life to continue. A won life with the same date keeps the scene's colour on that label and still gets its victory background.

Two edge cases deserve care. DeathType is stored as a number, so a damaged slot might carry a value outside the enumeration; the switch in EndTrouble then falls through to Trouble::None and the date stays plain. The other is a card initiated twice: a label coloured for the first slot would keep that colour if the second had no trouble. The victory background is already one-way in the same manner, and the menu has a template function that probably makes a fresh card for each slot, so I accept this. It should be checked again if cards are ever reused.

The rounding for health and mood is written out twice at present, and both calls are being rewritten anyway. I move it into StatText together with the comment about rounding down, so the two figures cannot drift apart. The result is the same floor, cast and std::to_string. I also leave a remark beside the head in Draw, because someone who changes its arguments there would otherwise not know that the figure colours depend on the same expression.

A test should fill slots and compare label colours as well as texts. The useful cases are health 24.5 against 25, money -1 against 0, a life both sick and sad that marks two figures, and one archived life for each ending, including a win whose date label is untouched. Each should also check that the texts equal those of today, since the promise is that only the colour changes. Setting a distinctive colour on the labels beforehand would prove that an untroubled figure really is left alone.

@@ -4,6 +4,9 @@
  * fields alone. Whether the life is revivalable decides which half of the card shows: money,
  * health and mood, or the two dates. The archive cards later read the same fields, so they stay
  * valid as long as this card exists. Clicks are passed on to the menu.
+ *
+ * Text colour tells the state of the life: a figure in trouble takes the colour of that trouble,
+ * and the last date of a lost life takes the colour of what ended it.
  */
 #include "views/saves/MenuSaveForm.h"
 
@@ -17,6 +20,8 @@
 #include "foundation/CatalogueTypes.h"
 #include "foundation/CharacterAppearanceProvider.h"
 #include "foundation/CharacterArtProvider.h"
+#include "foundation/CharacterTypes.h"
+#include "foundation/DeathType.h"
 #include "foundation/F.h"
 #include "foundation/LocalizationController.h"
 #include "foundation/SaveManager.h"
@@ -28,6 +33,56 @@
 
 void SetText(Label* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// What a card can point out about a life, whether it still threatens it or has ended it.
+enum class Trouble { None, Debt, Health, Mood, Age };
+
+// One colour per trouble, the same on both halves of the card. Without trouble the label keeps
+// the colour the scene gave it.
+void SetColor(Label* label, Trouble trouble) {
+    if (label == nullptr) return;
+    switch (trouble) {
+        case Trouble::None: break;
+        case Trouble::Debt: label->color = Color::Hex(0xE65100); break;
+        case Trouble::Health: label->color = Color::Hex(0xC62828); break;
+        case Trouble::Mood: label->color = Color::Hex(0x5E35B1); break;
+        case Trouble::Age: label->color = Color::Hex(0x607D8B); break;
+    }
+}
+
+void ShowFigure(Label* label, const std::string& text, Trouble trouble) {
+    SetText(label, text);
+    SetColor(label, trouble);
+}
+
+// Rounded down, so 72.9 shows as 72 and a value just under 1 shows as 0.
+std::string StatText(float value) { return std::to_string(static_cast<int>(std::floor(value))); }
+
+Trouble MoneyTrouble(int64_t money) { return money < 0 ? Trouble::Debt : Trouble::None; }
+
+// Health and mood are judged by the character's expression, not by limits of their own, so that
+// the figures agree with the face on the card. SickSad is trouble with both.
+Trouble HealthTrouble(Mood expression) {
+    const bool sick = expression == Mood::SickOk || expression == Mood::SickSad;
+    return sick ? Trouble::Health : Trouble::None;
+}
+
+Trouble MoodTrouble(Mood expression) {
+    const bool sad = expression == Mood::Moody || expression == Mood::SickSad;
+    return sad ? Trouble::Mood : Trouble::None;
+}
+
+// What ended a life. A victory is no trouble, and neither is a stored number that names no ending.
+Trouble EndTrouble(DeathType end) {
+    switch (end) {
+        case DeathType::Health: return Trouble::Health;
+        case DeathType::Mood: return Trouble::Mood;
+        case DeathType::Age: return Trouble::Age;
+        case DeathType::NotDead:
+        case DeathType::Win: break;
+    }
+    return Trouble::None;
 }
 
 // The store names possessions by the text of their type, so a change to ToString would change
@@ -64,7 +119,7 @@
     CurrentDogIndex = CurrentIndex(ItemType::Dog, slot);
     CurrentParrotIndex = CurrentIndex(ItemType::Parrot, slot);
     // Assigns only the DeathData part of this object; the card's own fields and scene references
-    // are left alone.
+    // are left alone. The DeathType read here also decides the colour of the last date.
     static_cast<DeathData&>(*this) = DeathData::Load(slot);
     birth = SaveManager::LoadPlayerDateBirth(slot);
     current = SaveManager::LoadPlayerDateCurrent(slot);
@@ -75,6 +130,7 @@
 
 void SaveForm::Initiate(int slot) {
     ReadSlot(slot);
+    // Only a victory colours the whole card; a loss colours no more than its last date.
     if (isWin && background != nullptr) background->color = victoryBackground;
     SetText(nameText, playerName);
     SetText(ageText, F::GetYearText(age));
@@ -83,13 +139,13 @@
     if (continuePart != nullptr) continuePart->SetActive(isRevivalable);
     if (archivePart != nullptr) archivePart->SetActive(!isRevivalable);
     if (isRevivalable) {
-        SetText(moneyText, F::GetString(money));
-        // Rounded down, so 72.9 shows as 72 and a value just under 1 shows as 0.
-        SetText(healthText, std::to_string(static_cast<int>(std::floor(health))));
-        SetText(moodText, std::to_string(static_cast<int>(std::floor(mood))));
+        const Mood expression = ArtController::MoodPicture(health, mood, false);
+        ShowFigure(moneyText, F::GetString(money), MoneyTrouble(money));
+        ShowFigure(healthText, StatText(health), HealthTrouble(expression));
+        ShowFigure(moodText, StatText(mood), MoodTrouble(expression));
     } else {
         SetText(birthText, DateText(birth));
-        SetText(deathText, DateText(current));
+        ShowFigure(deathText, DateText(current), EndTrouble(DeathType));
     }
     // Must precede Draw, which takes clothes, body and hand from this shared provider. Without it
     // they would follow whichever character was set last.
@@ -101,6 +157,8 @@
     ArtController* art = ArtController::TryInstance();
     if (art == nullptr) return;
     CharacterAppearanceProvider& provider = CharacterAppearanceProvider::Instance();
+    // Initiate colours the health and mood figures by the expression for these same values, so
+    // the two calls must keep the same health, mood and flag.
     ShowSprite(character.head, ArtController::GetHead(age, health, mood, false));
     ShowSprite(character.clothes, provider.GetClothesSprite(CurrentClothIndex));
     ShowSprite(character.body, provider.GetBodySprite());
